After an extrapolation loosens part of a zone, the re-closing step relaxes all rows of the matrix through each pivot, even if only one row changed. On a closed zone, a row that was not loosened cannot get tighter, so that work is wasted, and it grows with the cube of the dimension. Let the four extrapolations limit re-closing to the rows that can still change. For closed zones, the resulting matrices must stay exactly the same. Calling `closeAfterExtrapolation` directly must still treat every row.

Each of the four extrapolations keeps a single `close` flag. When it is set, the function calls `closeAfterExtrapolation`, which loops over every pivot that carries a constant and, for each pivot, over every other row with a finite bound to it. The flag only says that something was loosened. It does not say where, so a zone with one loosened row pays for relaxing all of them.

The fact I rely on is simple. The functions take a closed matrix, so every entry is at most the sum along any path through a third clock. Extrapolation only raises entries, so afterwards every such sum is at least as large as before. An entry that kept its value is therefore still at or below every sum that could replace it, and re-closing cannot lower it. This holds throughout the pivot loop, because no entry ever drops below its value in the closed input.

It follows that a row without any raised entry can be left out as a target. It must still serve as a pivot, though, because a raised entry in another row may need to be tightened through it. So I restrict only the inner loop over `j` and leave the outer loop over `k`, with its `noBoundMarker` test, as it stands.

Take `extrapolateMaxDbm` with dimension 3 and `max` = {0, 5, 3}. Let both lower bounds be 0, with x_1 <= 7, x_2 <= 3, x_1 - x_2 <= 4 and x_2 - x_1 <= 3, all non-strict. This matrix is closed. Only `[1][0]` is above its limit, since 7 > 5, so it becomes `rawInfinity` and `close` is set. The value 4 in `[1][2]` stays, and so do rows 0 and 2.

Under the present lines, re-closing then calls `relaxRow` five times: on row 2 through pivot 0, on rows 0 and 2 through pivot 1, and on rows 0 and 1 through pivot 2. Only the last call changes anything. It adds 4 and 3 and brings `[1][0]` back to 7, which is raw 15. With the new lines only row 1 is recorded, so that last call is the only one made, and the matrix comes out identical.

Without the bound on x_1 - x_2, `[1][2]` starts at 7 in the closed matrix and is dropped along with `[1][0]`. Row 1 then has no finite entry off its diagonal. The present code still relaxes rows 0 and 2 twice each, four calls that change nothing. The new code makes no call at all, because the only recorded row has no finite bound to any pivot. The result is again the same.

For the record I use one bit per row in a `ClockBits` vector, wrapped in a small class named `RaisedRows`. Its `raise` function stores the new bound, marks the row when the value really differs, and returns whether it did. Routing the assignments through `raise` keeps each mark next to the write that causes it, which is safer than setting bits separately in every branch. `ClockBits` holds 1024 clocks on the stack, so ordinary dimensions need no heap allocation.

I keep `close` as a separate flag instead of deriving it from the marked rows. Today a clock with `noBoundMarker` can have its lower bound loosened or its column rewritten without asking for re-closing. If any marked row triggered the closure, it would run in cases where it does not run now. The marks themselves are still set in those cases, because another clock may request re-closing, and then the loosened rows have to be eligible targets, as they are today.

The row to mark is not always the row of the loop index. Cutting a lower bound writes into row 0, so those writes record row 0. In `extrapolateLocalMaxDbm`, a clock above its constant also has its column cleared, and each finite entry dropped there belongs to row `j`, not row `i`. Marking `i` would leave exactly those loosened entries without their tightening, so I pass `j`. Since `raise` reports a real change, its result also replaces the old test for a finite column entry.

The rows that the local variants clear completely need no mark. Such a row has only infinite entries off the diagonal, so the test `row[k] < rawInfinity` fails for every pivot other than the row itself. No relaxation can reach it, either now or before. I state this in the comment of the class, because otherwise the missing mark looks like an oversight next to the other writes.

`extrapolateLocalLUDbm` needs a different treatment. Its `relax` lambda avoids branches on the data and gathers the outcome in `changed`, and calling `raise` for every entry would bring a branch back. So I leave the lambda alone and reset `changed` before the two calls for each row. After them I mark row `i` and set `close` if it is non-zero. The lower bounds cut at the end of the function go through `raise` with row 0.

The pivot loop moves into an internal function, `closeRowsAfterExtrapolation`, with an extra parameter for the row set, where a null pointer stands for every row. `closeAfterExtrapolation` becomes a call with null. It has to keep its full behaviour, because the kernel oracle test calls it directly on an expected matrix, and it cannot know which rows its caller changed. A second copy of the loop would be the alternative, but then the pivot rule could drift apart between the two.

One dependency becomes stronger. If a caller passed a matrix that is not closed, the present code might tighten rows that the extrapolation never touched, and the new code does not. The documented contract already requires closed input, and the federation code that calls these functions probably keeps its zones closed. I still want to check that no path hands over a matrix that is waiting for closure.

A test should compare each extrapolation, entry by entry, with a plain version that loosens the same entries and then calls `closeAfterExtrapolation`. Useful inputs include the three-clock example above, where one loosened entry must return to 7, and a lower bound cut that records only row 0. A column cleared by `extrapolateLocalMaxDbm` matters too, both for rows the loop has already passed and for rows still ahead. Zones mixing `noBoundMarker` with real constants complete the set, because there marking and requesting differ.

@@ -5,7 +5,7 @@
  * low bit set for a non-strict bound. ORing 1 therefore relaxes a bound, clearing the bit makes it
  * strict, and adding 2c moves the value by c. Most operations rewrite one row and one column
  * directly from a closed input. Those that can break closure, the strictness and extrapolation
- * steps, finish with the kernel's closure routines or with closeAfterExtrapolation.
+ * steps, finish with the kernel's closure routines or with closeRowsAfterExtrapolation.
  */
 #include "zones/DbmTransform.h"
 
@@ -460,6 +460,53 @@
     return newDim;
 }
 
+namespace {
+
+// The rows in which an extrapolation raised an entry. Raising entries of a closed matrix only
+// raises the sums over other paths, so an entry that kept its value is still at or below all of
+// them and only the marked rows can be tightened again. A row whose entries off the diagonal all
+// became infinite needs no mark: it has no finite bound through which a pivot could reach it.
+class RaisedRows {
+public:
+    explicit RaisedRows(uint32_t dim) : bits(bitVectorWords(dim)) { clearWords(bits.get(), bitVectorWords(dim)); }
+
+    void mark(uint32_t row) { setBit(bits.get(), row); }
+    // entry := bound, marking row when that changes the entry; returns whether it did.
+    bool raise(RawBound& entry, RawBound bound, uint32_t row) {
+        if (entry == bound)
+            return false;
+        entry = bound;
+        mark(row);
+        return true;
+    }
+    const uint32_t* get() { return bits.get(); }
+
+private:
+    ClockBits bits;
+};
+
+// For each pivot k with a constant, every row j in rows with a finite bound to x_k is tightened
+// through row k by relaxRow with that bound. An infinite [j][k] can tighten nothing, so that row
+// is skipped. A null rows stands for every row; pivots are never restricted by it.
+void closeRowsAfterExtrapolation(RawBound* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper,
+                                 const uint32_t* rows) {
+    for (uint32_t k = 0; k < dim; ++k) {
+        // A clock without constants has just been freed: it cannot tighten anything.
+        if (lower[k] == noBoundMarker && upper[k] == noBoundMarker)
+            continue;
+        const RawBound* pivot = dbm + static_cast<std::size_t>(k) * dim;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (j == k || (rows != nullptr && !testBit(rows, j)))
+                continue;
+            RawBound* row = dbm + static_cast<std::size_t>(j) * dim;
+            if (row[k] < rawInfinity)
+                relaxRow(row, pivot, row[k], dim);
+        }
+    }
+}
+
+} // namespace
+
 // Several rules apply. A lower bound beyond max[i] becomes x_i > max[i], or x_i >= 0 for a
 // negative constant. An entry x_i - x_j above max[i] becomes infinite, and one below -max[j]
 // becomes (-max[j], <). For a column j marked noBoundMarker, x_i - x_j falls back to x_i's upper
@@ -468,12 +515,13 @@
 void extrapolateMaxDbm(RawBound* dbm, uint32_t dim, const int32_t* max) {
     if (dim < 2)
         return;
+    RaisedRows raised(dim);
     bool close = false;
     for (uint32_t i = 1; i < dim; ++i) {
         if (valueBelowNegated(dbm[i], max[i])) {
-            dbm[i] = lowerBoundAbove(max[i]);
+            raised.raise(dbm[i], lowerBoundAbove(max[i]), 0);
             // Re-closing is requested only when the clock carries a constant, matching the pivots
-            // closeAfterExtrapolation uses.
+            // closeRowsAfterExtrapolation uses.
             close |= max[i] != noBoundMarker;
         }
     }
@@ -485,18 +533,18 @@
             if (max[j] == noBoundMarker) {
                 // The marker test comes first, so a marked column is rewritten whatever its
                 // current bound.
-                row[j] = row[0];
+                raised.raise(row[j], row[0], i);
             } else if (row[j] < rawInfinity && rawValue(row[j]) > max[i]) {
-                row[j] = rawInfinity;
+                raised.raise(row[j], rawInfinity, i);
                 close |= max[i] != noBoundMarker;
             } else if (valueBelowNegated(row[j], max[j])) {
-                row[j] = strictlyAbove(max[j]);
+                raised.raise(row[j], strictlyAbove(max[j]), i);
                 close = true;
             }
         }
     }
     if (close)
-        closeAfterExtrapolation(dbm, dim, max, max);
+        closeRowsAfterExtrapolation(dbm, dim, max, max, raised.get());
 }
 
 // Same as extrapolateMaxDbm with the constants split. An entry x_i - x_j is dropped when above
@@ -504,10 +552,11 @@
 void extrapolateLUDbm(RawBound* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper) {
     if (dim < 2)
         return;
+    RaisedRows raised(dim);
     bool close = false;
     for (uint32_t i = 1; i < dim; ++i) {
         if (valueBelowNegated(dbm[i], upper[i])) {
-            dbm[i] = lowerBoundAbove(upper[i]);
+            raised.raise(dbm[i], lowerBoundAbove(upper[i]), 0);
             close |= upper[i] != noBoundMarker;
         }
     }
@@ -517,18 +566,18 @@
             if (j == i)
                 continue;
             if (upper[j] == noBoundMarker) {
-                row[j] = row[0];
+                raised.raise(row[j], row[0], i);
             } else if (row[j] < rawInfinity && rawValue(row[j]) > lower[i]) {
-                row[j] = rawInfinity;
+                raised.raise(row[j], rawInfinity, i);
                 close |= lower[i] != noBoundMarker;
             } else if (valueBelowNegated(row[j], upper[j])) {
-                row[j] = strictlyAbove(upper[j]);
+                raised.raise(row[j], strictlyAbove(upper[j]), i);
                 close = true;
             }
         }
     }
     if (close)
-        closeAfterExtrapolation(dbm, dim, lower, upper);
+        closeRowsAfterExtrapolation(dbm, dim, lower, upper, raised.get());
 }
 
 // A clock whose lower bound exceeds max[i] loses its whole row and its column below row 0, and its
@@ -538,31 +587,31 @@
 void extrapolateLocalMaxDbm(RawBound* dbm, uint32_t dim, const int32_t* max) {
     if (dim < 2)
         return;
+    RaisedRows raised(dim);
     bool close = false;
     for (uint32_t i = 1; i < dim; ++i) {
         RawBound* row = dbm + static_cast<std::size_t>(i) * dim;
         if (valueBelowNegated(dbm[i], max[i])) {
             row[0] = rawInfinity;
-            dbm[i] = lowerBoundAbove(max[i]);
+            raised.raise(dbm[i], lowerBoundAbove(max[i]), 0);
             for (uint32_t j = 1; j < dim; ++j) {
                 if (j == i)
                     continue;
                 row[j] = rawInfinity;
-                RawBound& column = at(dbm, dim, j, i);
-                close |= column < rawInfinity;
-                column = rawInfinity;
+                // The column entry belongs to row j, so that is the row to re-close.
+                close |= raised.raise(at(dbm, dim, j, i), rawInfinity, j);
             }
         } else {
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j != i && row[j] < rawInfinity && rawValue(row[j]) > max[i]) {
-                    row[j] = rawInfinity;
+                    raised.raise(row[j], rawInfinity, i);
                     close = true;
                 }
             }
         }
     }
     if (close)
-        closeAfterExtrapolation(dbm, dim, max, max);
+        closeRowsAfterExtrapolation(dbm, dim, max, max, raised.get());
 }
 
 void extrapolateLocalLUDbm(RawBound* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper) {
@@ -574,7 +623,9 @@
     ScratchArray<uint32_t, 256> beyondUpper(dim);
     for (uint32_t j = 0; j < dim; ++j)
         beyondUpper[j] = valueBelowNegated(dbm[j], upper[j]) ? 1u : 0u;
-    // changed collects, over both relax calls of every row, whether a finite entry was dropped;
+    RaisedRows raised(dim);
+    bool close = false;
+    // changed collects, over both relax calls of one row, whether a finite entry was dropped;
     // clearing a whole row below does not set it.
     uint32_t changed = 0;
     auto relax = [&](RawBound* row, uint32_t from, uint32_t to, int32_t limit) {
@@ -596,36 +647,26 @@
                 if (j != i)
                     row[j] = rawInfinity;
         } else {
+            changed = 0;
             relax(row, 0, i, lower[i]);
             relax(row, i + 1, dim, lower[i]);
-        }
-    }
-    const bool close = changed != 0;
+            if (changed != 0) {
+                raised.mark(i);
+                close = true;
+            }
+        }
+    }
     // Lower bounds are cut only now, after beyondUpper has served every row.
     for (uint32_t i = 1; i < dim; ++i)
         if (valueBelowNegated(dbm[i], upper[i]))
-            dbm[i] = lowerBoundAbove(upper[i]);
+            raised.raise(dbm[i], lowerBoundAbove(upper[i]), 0);
     if (close)
-        closeAfterExtrapolation(dbm, dim, lower, upper);
-}
-
-// For each pivot k with a constant, every row j with a finite bound to x_k is tightened through
-// row k by relaxRow with that bound. An infinite [j][k] can tighten nothing, so that row is
-// skipped.
+        closeRowsAfterExtrapolation(dbm, dim, lower, upper, raised.get());
+}
+
+// Which rows the caller changed is not known here, so every row is relaxed.
 void closeAfterExtrapolation(RawBound* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper) {
-    for (uint32_t k = 0; k < dim; ++k) {
-        // A clock without constants has just been freed: it cannot tighten anything.
-        if (lower[k] == noBoundMarker && upper[k] == noBoundMarker)
-            continue;
-        const RawBound* pivot = dbm + static_cast<std::size_t>(k) * dim;
-        for (uint32_t j = 0; j < dim; ++j) {
-            if (j == k)
-                continue;
-            RawBound* row = dbm + static_cast<std::size_t>(j) * dim;
-            if (row[k] < rawInfinity)
-                relaxRow(row, pivot, row[k], dim);
-        }
-    }
+    closeRowsAfterExtrapolation(dbm, dim, lower, upper, nullptr);
 }
 
 } // namespace dbm
